Rework how the soiling summary is put together. `summarise` adds up the valid days, decides whether a cleaning interval can be given and fills in the `Summary`, all in one body. That it sets one of `cleaningInterval` and `noCleaningInterval`, and not both, rests on every branch of a long chain assigning the right field. Adding up the days and deciding on the cleaning interval should each stand on their own, and the decision should be unable to yield both outcomes or neither. Figures, reasons and their order of precedence must stay as they are today.

`summarise` does three different jobs in one body. It loops over the days and sums insolation and weighted ratio, it walks a chain of conditions to decide whether a cleaning interval can be given, and it copies results into the `Summary`. The jobs share one set of local variables, and the day loop even increments `s.validDays` directly in the result while it sums. I want the first two jobs to be separate functions, with `summarise` left to fill in fields.

The part that bothers me most is the decision. The file comment promises that one of `cleaningInterval` and `noCleaningInterval` is set, not both. Today that promise holds because each of the five branches assigns exactly one field. Nothing in the types says so: `s` has two independent optionals, and a branch that assigns neither, or a later statement that assigns the other one as well, compiles without complaint.

Callers do depend on the promise. The JSON output and the text lines both dereference `noCleaningInterval` to get its text, presumably once they know that there is no interval. A summary with neither field set would probably be a fault there and not just an odd result, so it is worth letting the compiler carry this rule.

For the decision I choose a function, `cleaningAdvice`, that returns a `std::variant<CleaningInterval, NoCleaningInterval>`. The return type admits either an interval or a reason, and every path has to return one of them. The two alternatives are distinct types, a struct and a scoped enum, so each plain `return` converts to the right alternative without any tagging. The only new include is `<variant>`.

I consider passing the `Summary` by reference into a helper that assigns the fields. That would shorten `summarise`, but it would leave the rule exactly where it is now, in the discipline of each branch. A `std::pair` of optionals has the same weakness. Replacing the two optionals in `Summary` itself with one variant would be the most thorough answer, but it would change a struct that the output code reads field by field, so I keep the variant internal to this file.

The order of the checks is part of the behaviour and must not move. A missing rate comes first, then a confidence interval that includes zero, then a rising ratio, and the plant's figures come last. The existing comment gives the reason: what the data cannot support comes first, because plant figures would not help then. In `cleaningAdvice` the same tests become early returns in the same order, with the same comparisons.

Take a rate with `slopePerDay` -0.001, `low` -0.002 and `high` exactly 0, and no plant figures at all. Today `low <= 0 && high >= 0` is true, so `noCleaningInterval` becomes `RateIncludesZero`, and the absent figures are not mentioned. With `cleaningAdvice` the second return fires on the same condition and yields the same reason, and `summarise` stores it. If `high` is -0.0005 instead, both forms pass that test, find the slope not above zero, and arrive at `NoPlantFigures`.

When all the tests pass, the slope is handed on with its sign turned. For a slope of -0.003 with bounds -0.004 and -0.002, a yield of 5000, a price of 0.10 and a cleaning cost of 500, both the present branch and the new last return call `cleaningIntervalFor(0.003, 5000, 0.10, 500)`. The comment about the sign moves along with the call, since that is the line where a reader would otherwise wonder about the minus.

The `positive` helper stays as it is. It refuses unset, zero, negative, NaN and infinite figures, and `cleaningAdvice` applies it to all three before it dereferences any of them. I think about a small struct of checked figures to carry the three values, but they are checked and used within a few lines of each other, so the struct would add a type without removing a risk.

For the days I add `sumValidDays`, which returns a small `ValidDays` struct with the count, the insolation and the insolation-weighted sum of the ratios. The filter `!d.valid || !d.soilingRatio` moves with its comment, which says that it is the same test as in `fitIntervals`. That agreement matters more than the loop around it, and it is easier to keep when the filter is the main content of a short function. The additions run in the same order over the same values, so I expect no difference in rounding.

As an example, take a valid day with ratio 0.98 and insolation 5000, another with 0.96 and 3000, and a third that is not valid. The present loop counts two valid days and sums 8000 of insolation and 4900 + 2880 = 7780 of weighted ratio. The soiling ratio is then 7780 / 8000 = 0.9725 and the loss is 2.75 percent. `sumValidDays` returns 2, 8000 and 7780, and `summarise` divides the same two numbers.

The edge case without insolation also has to survive. With no valid days, or valid days whose insolation adds up to zero, the present `insolation > 0` test leaves the ratio and the loss unset. I keep that test in `summarise`, now on the returned sum, because both optionals depend on it and it is about what goes into the `Summary`. An empty vector of days gives a default `ValidDays`, so `validDays` becomes 0 as it does now.

In `summarise` the rate is still needed twice, once for the percent fields and once for the decision, so I pass the optional from `combinedRate` to `cleaningAdvice` instead of having it computed again. `cleaningAdvice` works with the rate as a fraction a day, before any conversion to percent, just as the chain does. The file comment describes `summarise` as the place that decides, which stops being accurate, so it has to name the new division of work.

A test should pin down what this rework promises to preserve. For each of the four reasons and for the successful case, it can check through `summarise` that exactly one of the two optionals has a value and that it is the expected one. Two cases deserve particular care: a bound of exactly zero, and missing plant figures together with a rate that includes zero, since a changed comparison or order would show up there. The two-day example pins the weighting and the count. The new functions are local to the file, so the public function is the right level for these checks.

@@ -1,13 +1,15 @@
 /*
  * Condenses the daily values and fitted intervals into one Summary. summarise weights the ratio by
- * insolation, takes the soiling rate from combinedRate, and then either works out the cleaning
- * interval with cleaningIntervalFor or records why there is none. It sets one of cleaningInterval
- * and noCleaningInterval, not both. Rates are fractions a day until they are stored in the Summary
+ * insolation from the sums of sumValidDays and takes the soiling rate from combinedRate.
+ * cleaningAdvice then either works out the cleaning interval with cleaningIntervalFor or gives the
+ * reason there is none, and summarise stores that in one of cleaningInterval and
+ * noCleaningInterval, not both. Rates are fractions a day until they are stored in the Summary
  * as percent.
  */
 #include "core/soiling/method/summary.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/soiling/method/student_t.h"
 
@@ -16,9 +18,47 @@
 
 constexpr double kPercent = 100.0;
 
+// The valid days added up.
+struct ValidDays {
+    int count = 0;
+    double insolationWhM2 = 0;
+    double weightedRatio = 0;  // Σ insolation × soiling ratio
+};
+
+ValidDays sumValidDays(const std::vector<DayValue>& days) {
+    ValidDays sum;
+    for (const DayValue& d : days) {
+        // The same test as in fitIntervals, so the ratio and the rate rest on the same days.
+        if (!d.valid || !d.soilingRatio) continue;
+        ++sum.count;
+        sum.insolationWhM2 += d.insolationWhM2;
+        sum.weightedRatio += d.insolationWhM2 * *d.soilingRatio;
+    }
+    return sum;
+}
+
 // Also refuses NaN and infinity, so cleaningIntervalFor never divides by a zero yield or price.
 bool positive(const std::optional<double>& v) {
     return v && std::isfinite(*v) && *v > 0;
+}
+
+// The cleaning interval that pays, or the reason there is none: always one of the two.
+using CleaningAdvice = std::variant<CleaningInterval, NoCleaningInterval>;
+
+// `rate` in fractions a day, as combinedRate gives it.
+CleaningAdvice cleaningAdvice(const std::optional<CombinedRate>& rate, const PlantFigures& plant) {
+    // What the data cannot support comes first: plant figures would not help then.
+    if (!rate) return NoCleaningInterval::NoFittedInterval;
+    // A bound of exactly zero counts as including zero.
+    if (rate->low <= 0 && rate->high >= 0) return NoCleaningInterval::RateIncludesZero;
+    if (rate->slopePerDay > 0) return NoCleaningInterval::NotSoiling;
+    if (!positive(plant.dailyYieldKWh) || !positive(plant.price) ||
+        !positive(plant.cleaningCost)) {
+        return NoCleaningInterval::NoPlantFigures;
+    }
+    // The slope is negative here, while cleaningIntervalFor takes the loss as a positive rate.
+    return cleaningIntervalFor(-rate->slopePerDay, *plant.dailyYieldKWh, *plant.price,
+                               *plant.cleaningCost);
 }
 
 }  // namespace
@@ -93,18 +133,11 @@
     Summary s;
     s.days = static_cast<int>(days.size());
     s.cleanings = cleanings;
-    double insolation = 0;
-    double weighted = 0;
-    for (const DayValue& d : days) {
-        // The same test as in fitIntervals, so the ratio and the rate rest on the same days.
-        if (!d.valid || !d.soilingRatio) continue;
-        ++s.validDays;
-        insolation += d.insolationWhM2;
-        weighted += d.insolationWhM2 * *d.soilingRatio;
-    }
+    const ValidDays valid = sumValidDays(days);
+    s.validDays = valid.count;
     // Without insolation there is no weighted mean, and ratio and loss both stay unset.
-    if (insolation > 0) {
-        s.soilingRatio = weighted / insolation;
+    if (valid.insolationWhM2 > 0) {
+        s.soilingRatio = valid.weightedRatio / valid.insolationWhM2;
         s.lossPercent = (1.0 - *s.soilingRatio) * kPercent;
     }
     const auto rate = combinedRate(intervals, settings.intervals.confidence);
@@ -114,22 +147,11 @@
         s.rateHigh = rate->high * kPercent;
     }
 
-    // What the data cannot support comes first: plant figures would not help then.
-    const PlantFigures& plant = settings.plant;
-    if (!rate) {
-        s.noCleaningInterval = NoCleaningInterval::NoFittedInterval;
-    } else if (rate->low <= 0 && rate->high >= 0) {
-        // A bound of exactly zero counts as including zero.
-        s.noCleaningInterval = NoCleaningInterval::RateIncludesZero;
-    } else if (rate->slopePerDay > 0) {
-        s.noCleaningInterval = NoCleaningInterval::NotSoiling;
-    } else if (!positive(plant.dailyYieldKWh) || !positive(plant.price) ||
-               !positive(plant.cleaningCost)) {
-        s.noCleaningInterval = NoCleaningInterval::NoPlantFigures;
+    const CleaningAdvice advice = cleaningAdvice(rate, settings.plant);
+    if (const auto* interval = std::get_if<CleaningInterval>(&advice)) {
+        s.cleaningInterval = *interval;
     } else {
-        // The slope is negative here, while cleaningIntervalFor takes the loss as a positive rate.
-        s.cleaningInterval = cleaningIntervalFor(-rate->slopePerDay, *plant.dailyYieldKWh,
-                                                 *plant.price, *plant.cleaningCost);
+        s.noCleaningInterval = std::get<NoCleaningInterval>(advice);
     }
     return s;
 }
